The layout test says a dial row's end must meet the marker at the same frequency to the last bit, but it compares segments only with fixed numbers. Check each band row's segment lines against the marker's scale, so that a disagreement between them fails.

`segmentsChainAlongTheirRow` fetches `rowY`, `x1` and `x2` from its data and compares them with `segment.ends()`. The comment above that comparison promises more: a row end must meet the marker placed at the same frequency. Nothing in the comparison involves the marker. If the expected numbers and the layout are both wrong in the same way, or if a bound or `markerScale` in `bandRows` changes, the test still passes while the drawn row and the marker disagree.

The marker's rule is available as `dialX`, and `bandRows` holds the bounds and scale of each row. I therefore add a test that starts at `dialX` of the lower bound, follows the segments from end to start, and requires the walk to stop exactly at `dialX` of the upper bound. Computing `x1` and `x2` in the data from `dialX` would be the alternative, but then the literal positions would no longer be an independent check. I keep the literals and reword the comment so that it says where the marker comparison happens.

Take the 20 m row, from 14 to 14.35 MHz at scale 1. `dialX` gives 360 for its start and 7360 for its end. If the last segment and its expected `x2` both said 7340, the present comparison would pass. The new walk stops at 7340 and fails with "got 7340, expected 7360". A gap inside a row also fails, because no segment starts where the previous one ends. The 6 m row has scale 0.0725 and 4 MHz of width, so its end is at 6160.

The row line lies midway between `markerTop` and `markerBottom`, for example at 3000 for 2760 and 3240, so segments can be selected by height without relying on their names. Ticks are vertical and drop out, because both ends must be at that height. Each segment is taken out of the map when it is followed, so the walk terminates even for a zero-length line. The comparison is exact, since Qt Test compares floats fuzzily, and the message gives the row's base frequency because two rows share the label 10.

@@ -10,6 +10,7 @@
 #include "elementformat.h"
 #include "facedata.h"
 
+#include <QMap>
 #include <QRectF>
 #include <QSet>
 #include <QStringList>
@@ -23,6 +24,7 @@
     void initTestCase() { LayoutDialFace(m_laidOut); }
     void segmentsChainAlongTheirRow_data();
     void segmentsChainAlongTheirRow();
+    void rowsSpanTheMarkersScale();
     void ticksStandOverTheirRowLine_data();
     void ticksStandOverTheirRowLine();
     void layoutTouchesOnlyTheRowsFrom160To10();
@@ -86,10 +88,32 @@
     QFETCH(Rgb, colour);
     QFETCH(int, width);
     const auto& segment = m_laidOut.find<Line>(QTest::currentDataTag());
-    // Exact: a row end must meet the marker placed at the same frequency to the last bit.
+    // Exact, to the last bit; rowsSpanTheMarkersScale holds the row ends against the marker.
     QCOMPARE(segment.ends(), (LineEnds{float(x1), float(rowY), float(x2), float(rowY)}));
     QCOMPARE(segment.colour(), colour);
     QCOMPARE(segment.widthPixels(), width);
+}
+
+// The segment lines of each row lead without a gap from where the marker stands at the row's
+// lower bound to where it stands at the upper. The row line runs midway between the marker's ends.
+void TestLayoutDialFace::rowsSpanTheMarkersScale()
+{
+    for (const BandRow& row : bandRows) {
+        const float rowY = float(row.markerTop + row.markerBottom) / 2;
+        const float rowEnd = dialX(row.upperBound - row.baseFrequency, row.markerScale);
+        float reached = dialX(row.lowerBound - row.baseFrequency, row.markerScale);
+        QMap<float, float> segments; // right end by left end
+        for (const Element* element : m_laidOut.stack()) {
+            const auto* line = dynamic_cast<const Line*>(element);
+            if (line && line->y1() == rowY && line->y2() == rowY)
+                segments.insert(line->x1(), line->x2());
+        }
+        while (segments.contains(reached))
+            reached = segments.take(reached);
+        QVERIFY2(reached == rowEnd,
+                 qPrintable(QStringLiteral("row from %1 MHz: ").arg(row.baseFrequency)
+                            + describeFloats(reached, rowEnd)));
+    }
 }
 
 // Every tick after load: upright at its place, over its row line by 120 either way. The 6 m
